The tests for the incomplete-version marks take marks out one version at a time. versionmarks also offers UnmarkKeys, which takes out the marks of several versions in one call, and the tests leave it unchecked. A mistake there could lose the mark of a version that is still kept, or leave an empty INCOMPLETE section behind. Please cover it: some marks out of several, the last marks together, keys that have no mark, and no keys. Set files with and without a VERSIONS section both matter. The check on the listed keys should also say which keys are expected.

The module has two ways to take a mark out. Unmark receives one version line, and UnmarkKeys receives a set of keys as VersionKey gives them and handles them in one pass over the marks. The present checks exercise the first way: one is built with Unmark(marked, kLine2), and the test on unmarked text compares Unmark(text, kLine1) with text. Nothing in these places says what must happen when several versions lose their marks together.

That matters because several versions can be deleted together. modGeneral::DeleteVersions takes a whole set of version lines, so the code that deletes old versions probably pairs it with UnmarkKeys, although I have not confirmed that caller. If the call took out one mark too many, an incomplete version would look complete. If it left an empty section, the set file would no longer return to its earlier text.

I considered calling UnmarkKeys with a set of one key and stopping there. That shows agreement with Unmark and is worth one line in markAndUnmark, right after one is built. It misses what is special about the call, though: a pass that stops after its first match would satisfy it. A separate test with three marks is needed, so I add unmarkSeveralAtOnce.

Three marks are the smallest number that lets me take out two and still keep one. I mark kLine1, kLine2 and kLine3 in that order and pass the keys of kLine1 and kLine3. If the marks are stored in the order they are made, or in the reverse order, the survivor lies between the two that go. A pass that cuts from the first match to the last then gives a wrong result.

For this example IncompleteKeys(marked) holds three keys before the call, and IncompleteKeys(rest) must hold exactly the key of kLine2 afterwards. The text must also equal Unmark(Unmark(marked, kLine1), kLine3). The header describes UnmarkKeys as the same operation for several keys, so two single calls are the natural reference. I prefer that to writing the INCOMPLETE section out as a literal, because a literal would tie the test to the order of the marks, which the header does not promise.

The remaining text needs checks as well. INCOMPLETE must still stand alone in rest, VERSIONS and DEST1 must have the same bodies as in original, and the text must still end with an empty line. These repeat for the call with several keys what markAndUnmark asks of marked, where for example SectionStandsAlone is checked for DEST1.

Next come the keys without a mark. After the first call kLine1 has no mark in rest, so UnmarkKeys(rest, keysOf({ kLine1 })) must return rest unchanged. Passing kLine1 and kLine2 together must return original, because the only mark left goes and the section goes with it. The second case is the more useful one: an implementation that decides whether to drop the section by comparing the number of keys with the number of marks would get two keys against one mark and fail. Passing the three keys to marked must also give original byte for byte, and passing an empty set must leave marked as it is.

The test on unmarked text gets the matching case. There text has no INCOMPLETE section, Unmark already has to return it unchanged, and IncompleteKeys has to be empty. I add the call with the keys of kLine1 and kLine2, which must also return text itself. This covers the path where the section is missing, which the new test does not start from.

The check IncompleteKeys(marked).size() against 2 states only a count. The two IsIncomplete checks above it make a wrong set unlikely, but they go through another function, and a count by itself would accept any two keys. Comparing the result with keysOf({ kLine1, kLine2 }) states both the count and the contents. The two lines have different keys, so equality still implies a size of 2 and the check becomes stricter.

The sets come from a small helper, keysOf, which runs VersionKey over a list of version lines. Building the keys through VersionKey follows the header, which says that UnmarkKeys takes such keys, and it avoids copying key texts into several tests. There is also a practical reason: QCOMPARE is a macro, and a braced QSet with two elements written directly in its arguments would be split at the comma. Inside the parentheses of keysOf the comma is safe. I include QByteArrayList and QSet directly because the test file now names both types.

The new test should run for a set file with VERSIONS and for one without, since the header places a new section after VERSIONS in the first case and at the end in the second. unmarkSeveralAtOnce_data therefore calls markAndUnmark_data, which supplies the withVersions column, rather than repeating the rows. The comment at the top of the file gains a mention of taking out several marks at once. The program itself needs no change, because the expectations follow from what the header states for Unmark and UnmarkKeys.

@@ -1,10 +1,12 @@
 // The incomplete-version marks: kept in their own section, named without the password,
-// and gone without a trace when the last one goes.
+// taken out one at a time or several at once, and gone without a trace when the last one goes.
 #include "core/modGeneral.h"
 #include "core/setfile.h"
 #include "core/versionmarks.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,15 @@
     if (withVersions)
         text += "<VERSIONS>\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n</VERSIONS>\r\n\r\n";
     return text + "<DEST1>\r\nType=1\r\n</DEST1>\r\n\r\n";
+}
+
+// The keys of these version lines, as IncompleteKeys gives them and UnmarkKeys takes them.
+QSet<QByteArray> keysOf(const QByteArrayList& versionLines)
+{
+    QSet<QByteArray> keys;
+    for (const QByteArray& line : versionLines)
+        keys.insert(versionmarks::VersionKey(line));
+    return keys;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
         marked = versionmarks::MarkIncomplete(marked, kLine2);
         QVERIFY(versionmarks::IsIncomplete(marked, kLine1));
         QVERIFY(versionmarks::IsIncomplete(marked, kLine2));
-        QCOMPARE(versionmarks::IncompleteKeys(marked).size(), 2);
+        QCOMPARE(versionmarks::IncompleteKeys(marked), keysOf({ kLine1, kLine2 }));
         QVERIFY(!setfile::SectionText(marked, "INCOMPLETE").contains("s3cret"));
         QVERIFY(marked.endsWith(">\r\n\r\n")); // the file still ends with an empty line
         // The other sections read as before.
@@ -77,6 +88,8 @@
 
         // Taking out one of two marks must leave the section and the other mark in place.
         const QByteArray one = versionmarks::Unmark(marked, kLine2);
+        // Naming the version by its key gives the same text as naming it by its line.
+        QCOMPARE(versionmarks::UnmarkKeys(marked, keysOf({ kLine2 })), one);
         QVERIFY(versionmarks::IsIncomplete(one, kLine1));
         QVERIFY(!versionmarks::IsIncomplete(one, kLine2));
         // The inner call removes the last mark, and the outer one finds nothing to remove.
@@ -91,6 +104,39 @@
         QVERIFY(!versionmarks::IsIncomplete(text, kLine1));
         QCOMPARE(versionmarks::Unmark(text, kLine1), text);
         QVERIFY(versionmarks::IncompleteKeys(text).isEmpty());
+        QCOMPARE(versionmarks::UnmarkKeys(text, keysOf({ kLine1, kLine2 })), text);
+    }
+
+    void unmarkSeveralAtOnce_data() { markAndUnmark_data(); }
+    void unmarkSeveralAtOnce()
+    {
+        QFETCH(bool, withVersions);
+        const QByteArray original = setText(withVersions);
+        QByteArray marked = original;
+        for (const QByteArray& line : { kLine1, kLine2, kLine3 })
+            marked = versionmarks::MarkIncomplete(marked, line);
+        QCOMPARE(versionmarks::IncompleteKeys(marked), keysOf({ kLine1, kLine2, kLine3 }));
+
+        // Without keys nothing goes.
+        QCOMPARE(versionmarks::UnmarkKeys(marked, {}), marked);
+
+        // The marks made first and last go, and the one made between them must stay.
+        const QByteArray rest = versionmarks::UnmarkKeys(marked, keysOf({ kLine1, kLine3 }));
+        QCOMPARE(versionmarks::IncompleteKeys(rest), keysOf({ kLine2 }));
+        // One call for two versions gives the same text as one Unmark for each.
+        QCOMPARE(rest, versionmarks::Unmark(versionmarks::Unmark(marked, kLine1), kLine3));
+        // What is left is still a sound set file.
+        QVERIFY(setfile::SectionStandsAlone(rest, "INCOMPLETE"));
+        QCOMPARE(setfile::SectionText(rest, "VERSIONS"), setfile::SectionText(original, "VERSIONS"));
+        QCOMPARE(setfile::SectionText(rest, "DEST1"), setfile::SectionText(original, "DEST1"));
+        QVERIFY(rest.endsWith(">\r\n\r\n"));
+
+        // kLine1 has no mark any more: alone its key changes nothing, and beside the key of the
+        // last mark it does not keep the section from going.
+        QCOMPARE(versionmarks::UnmarkKeys(rest, keysOf({ kLine1 })), rest);
+        QCOMPARE(versionmarks::UnmarkKeys(rest, keysOf({ kLine1, kLine2 })), original);
+        // All three marks in one call take the section with them too.
+        QCOMPARE(versionmarks::UnmarkKeys(marked, keysOf({ kLine1, kLine2, kLine3 })), original);
     }
 };
 
